Reloading the unit detail screen reopens every section card, even those the user had collapsed for that unit. A section the user collapsed should stay collapsed after a reload of the same unit, so that refreshing the data does not undo the user's layout. Sections of a newly shown unit should still start open.

Each time showUnit runs, it builds m_page, collects all of its section keys into the set open and passes that set to m_sections->setKeys. It never looks at what m_sections held before. This is right for the first page of a unit, whose sections should start open. On a reload of the same unit, however, it overwrites whatever the user had collapsed, and the present comment even states that outcome.

The information needed is still available when showUnit starts: m_page holds the sections shown so far, and m_sections knows which of them are expanded. I therefore collect the collapsed keys before m_page is replaced, and then open every key of the new page that is not among them. Reusing the old open set directly would not work, because a section that appears for the first time would be missing from it and would start collapsed. Skipping setKeys whenever m_sections already has keys is also wrong, since another unit would then inherit the state of the previous one. Comparing against the old page avoids both problems and needs no new member.

Suppose the page has the keys abilities, transport and keywords, and the user collapses keywords. At present a reload passes all three keys to setKeys, so keywords opens again. With the change, collapsed contains keywords, and open contains abilities and transport. If the reloaded page also has leaders, that key was not in the old page, so it opens. On the first load m_page has no sections, so collapsed is empty and everything opens as it does today.

The separation between units depends on m_page being empty when another unit's page is built. setUnit clears the state for a different id, so a shared key such as keywords does not carry over, and the new comment records this dependency. The overview comment at the top also says that every section is opened, so it has to change too. A test should collapse one section, reload and check that only this section is collapsed. It should then call setUnit with another id and check that all sections are open.

@@ -4,8 +4,9 @@
  * That coroutine bumps m_generation and fetches the details, then the faction's army rules,
  * through a shared copy of the service. After each await it checks that the screen still exists
  * and still belongs to the same generation and unit id. It then calls showUnit, which rebuilds
- * m_page with buildPage, opens every section and fills a fresh content column through addSections;
- * leader chips open this route again for another unit.
+ * m_page with buildPage, opens every section except those the user had collapsed for the same
+ * unit, and fills a fresh content column through addSections; leader chips open this route again
+ * for another unit.
  */
 #include "screens/reference_unit_detail_screen.h"
 
@@ -146,13 +147,19 @@
 }
 
 void ReferenceUnitDetailScreen::showUnit() {
+    // The sections of the page shown so far that the user had collapsed, read before m_page is
+    // replaced. setUnit empties m_page, so nothing carries over from another unit.
+    QSet<QString> collapsed;
+    for (const QString& key : m_page.sectionKeys())
+        if (!m_sections->isExpanded(key))
+            collapsed.insert(key);
     // Without details the page is an empty UnitDetailView::Page, so addSections adds no cards.
     m_page = m_details ? buildPage(*m_details, *m_unit, m_armyRules, m_lookup) : UnitDetailView::Page();
-    // Every section key is marked open on each showUnit, so a reload reopens sections the user had
-    // collapsed.
+    // Every other section is marked open, including one that the previous page did not have.
     QSet<QString> open;
     for (const QString& key : m_page.sectionKeys())
-        open.insert(key);
+        if (!collapsed.contains(key))
+            open.insert(key);
     m_sections->setKeys(open);
     // showContent deletes the previous column's widgets before this one is filled.
     QVBoxLayout* column = showContent();
